In write_result_files, what belongs to one output file is spread over several arrays that match only by position. A file's name, its stream and the series that fills it are tied together by index, and the loops rely on the literal counts 4 and 5. Reordering one array alone would still compile, but would write values to the wrong file or report the wrong name. Each matrix file's name, stream and values should be stated together, with no hand-kept counts. The bytes of all five files and the returned names must stay the same.

write_result_files keeps its knowledge of the output files in parallel arrays. names holds the five file names, and five separate ofstream variables are opened from names[0] to names[4]. matrix_files then lists the addresses of the first four streams, matrix_values lists the four series in the same order, and files lists all five streams again for closing. The fact that sim_a.txt holds sim_a_series therefore follows only from both sitting at index 1 of their arrays.

Nothing checks that agreement. If someone swaps &sim_a and &sim_b in matrix_files but not in matrix_values, the code still compiles and the two files exchange their model values. If the swap is in files, a failed sim_a.txt is reported as sim_b.txt. The loops add two more dependencies, because f < 4 and f < 5 repeat the array lengths by hand. The present output is correct, so this is a weakness of form, but this function is the plain reference that stage_bench.cpp and ReferenceDriver.h call, and its pairing of files and series should be obvious on reading.

I give each matrix file one small aggregate, MatrixFile, with its name, a reference to the series that fills it, and a stream that a default member initializer opens from the name. The array of four such records then reads as a table: "dat.txt" with slices, "sim_a.txt" with sim_a_series, and so on. Because out is declared after name, the name is already set when the stream is opened. The elements are initialized in order, and results.txt is opened after the array, so the opening order stays dat, sim_a, sim_b, res, results, and all five files are still opened before the header is written.

A smaller step would be to keep the arrays and replace the literal counts with std::size. That removes 4 and 5 but leaves the positional pairing, which is the real trouble. Putting results.txt into the same record type does not fit either, since its content is a single Table written by write_DATA_row and not a series laid out as a matrix. It stays a separate stream, with its name in a constant so that opening and reporting use the same text.

With the records in place, the row loop becomes simpler. Today row r is written in three passes: the ppm into every file, then each slice's value into every file, then the line end into every file. Now each file gets its whole row r before the next file is touched. Take two slices of one point, {1.0, 0.5} and {1.0, 0.25}. The present lines put 1.000000, 0.500000 and 0.250000 into dat.txt, each in a field of 10 followed by a space, and then end the line. The new lines send the same numbers to the same stream in the same order, so dat.txt gets identical bytes. Only the interleaving between different files changes, which could matter only for which file fails first when a disk fills up during the writing.

The bounds must stay as they are. The row count still comes from slices[0], and the column loop still runs to slices.size() for all four files, not to file.values.size(). Iterating over each file's own series would look tidier, but it would change the number of columns if a caller ever passed series of different lengths. With empty slices point_count is still 0, so the four matrix files are created empty and results.txt still gets its header.

Closing has to treat the four records and the results stream alike, so a local lambda, close_file, closes a stream and adds its name to failed if the stream is in a failed state. It runs over matrix_files first and then on results, which keeps the order of the returned names. If res.txt cannot be opened, the present loop finds the failure at f equal to 3 and returns {"res.txt"}; the new code finds it at the fourth record and returns the same. If results.txt fails too, both return {"res.txt", "results.txt"}. The comment that refers to the order of `names` has to change, because that array goes away.

A test should use four series with clearly different values and compare each file's bytes, so that a wrong pairing shows at once. It should also make two files unwritable and check the names and their order, and call the function with empty tables. The signature is unchanged, and the references in the records bind to parameters that outlive the local array, so callers need no change.

@@ -240,6 +240,14 @@
     out << std::endl;
 }
 
+// A file of points down, slices across: its name, the series its values come from, and the stream,
+// which is opened from the name.
+struct MatrixFile {
+    const char* name;
+    const TableSeries& values;
+    std::ofstream out{name};
+};
+
 void write_matrix_number(std::ostream& out, double value) {
     // Each matrix number has 6 decimals, is 10 wide, and is followed by a space.
     out << std::fixed << std::setprecision(6) << std::setw(10) << value << " ";
@@ -254,12 +262,12 @@
                                             const Table& results_table) {
     // All five files are opened, which empties them, before anything is written. They are written
     // even when the tables are empty.
-    const char* const names[] = {"dat.txt", "sim_a.txt", "sim_b.txt", "res.txt", "results.txt"};
-    std::ofstream dat(names[0]);
-    std::ofstream sim_a(names[1]);
-    std::ofstream sim_b(names[2]);
-    std::ofstream res(names[3]);
-    std::ofstream results(names[4]);
+    MatrixFile matrix_files[] = {{"dat.txt", slices},
+                                 {"sim_a.txt", sim_a_series},
+                                 {"sim_b.txt", sim_b_series},
+                                 {"res.txt", res_series}};
+    const char* const results_name = "results.txt";
+    std::ofstream results(results_name);
 
     results << "# index height_A height_B hwhh_A hwhh_B integ_A integ_B residual_square_tot "
             << std::endl;
@@ -268,37 +276,32 @@
     }
 
     // Points down, slices across; the ppm column comes from the first slice.
-    std::ofstream* const matrix_files[] = {&dat, &sim_a, &sim_b, &res};
-    const TableSeries* const matrix_values[] = {&slices, &sim_a_series, &sim_b_series, &res_series};
     const std::size_t point_count = slices.empty() ? 0 : slices[0].size();
     // Row r of each matrix file is point r of every slice, preceded by the ppm of slice 0's point
     // r. The number of rows is slice 0's point count.
     for (std::size_t r = 0; r < point_count; ++r) {
-        for (std::ofstream* file : matrix_files) {
-            write_matrix_number(*file, slices[0][r][0]);
-        }
-        for (std::size_t s = 0; s < slices.size(); ++s) {
-            for (int f = 0; f < 4; ++f) {
-                // File f takes its values from series f, in the same order as the two arrays
-                // above.
-                write_matrix_number(*matrix_files[f], (*matrix_values[f])[s][r][1]);
-            }
-        }
-        for (std::ofstream* file : matrix_files) {
-            *file << std::endl;
-        }
-    }
-
-    std::ofstream* const files[] = {&dat, &sim_a, &sim_b, &res, &results};
+        for (MatrixFile& file : matrix_files) {
+            write_matrix_number(file.out, slices[0][r][0]);
+            for (std::size_t s = 0; s < slices.size(); ++s) {
+                write_matrix_number(file.out, file.values[s][r][1]);
+            }
+            file.out << std::endl;
+        }
+    }
+
     std::vector<std::string> failed;
     // close() flushes the file. A failed open, write or flush leaves the stream failed, so its
-    // name is returned, in the order of `names`. An unwritable res.txt gives {"res.txt"}.
-    for (int f = 0; f < 5; ++f) {
-        files[f]->close();
-        if (files[f]->fail()) {
-            failed.push_back(names[f]);
-        }
-    }
+    // name is returned, in opening order. An unwritable res.txt gives {"res.txt"}.
+    const auto close_file = [&failed](std::ofstream& out, const char* name) {
+        out.close();
+        if (out.fail()) {
+            failed.push_back(name);
+        }
+    };
+    for (MatrixFile& file : matrix_files) {
+        close_file(file.out, file.name);
+    }
+    close_file(results, results_name);
     return failed;
 }
 
